The invariant tests damage a board and accept the checker's message whenever it comes within twelve one-second checks. The rule for empty cells is about time: a cell without an obstacle may stay empty for less than ten seconds of quiet board. A checker that complains too early, counts seconds while a chip is busy, or complains about a cell under an obstacle would stop good games in `--check`, and these tests would not notice. Please cover those situations, including a cell that is refilled and emptied again, and keep the existing damage cases as strict as they are.

`ABrokenBoardIsNamed` applies one kind of damage and then calls `checker.Check` up to twelve times with a `dt` of 1.0f. It leaves the loop at the first non-empty message and looks for the expected text in it. That proves that broken boards are caught, but it says nothing about when the message comes, or about boards that look odd and are still legal.

For most rules this is enough, because a wrong flag or a wrong cell is wrong in the frame in which it appears. The rule for empty cells is different. The header of `InvariantChecker` gives it a limit, `kEmptyCellSeconds`, which is 10, and it speaks of seconds of quiet board and of an open cell. So there are three conditions under which the checker has to keep silent: the time is not up, the board is not quiet, or an obstacle covers the cell.

Suppose the checker reports an empty cell after three seconds instead of ten. In the present loop `broken` is filled on the third pass, when `i` is 2, the loop ends, and the search for the text succeeds, so the test passes. With the new test the same checker returns its message inside a run of nine one-second checks whose result has to be empty, so the test fails there. Nine checks of 1.0f add up to exactly 9, which is below 10, so a correct checker has no reason to speak.

The second example is a count that is not forgotten when the cell is filled. The new test leaves the cell empty for nine seconds, puts the chip back for one check, takes it out again and waits another nine. A checker that keeps the old 9 reaches 10 on the first check after the second emptying and fails. A checker that starts again stands at 9 and stays silent. Up to three more checks must then produce "stayed empty through 10 s", so a checker that never reports an empty cell fails as well.

I considered giving `Damage` more fields, such as a number of silent seconds and a way to excuse the damage. The parameterised test would then carry branches that most of its cases never use, and its name says that a broken board is named, whereas most of the new checks are about a board that must not be named. A separate plain `TEST` reads as one story on one cell. What the two tests really share is the once-a-second loop, so I move that into `CheckFor`, and the existing test calls it with 12. It still makes the same calls and stops at the first message.

For the unquiet board I use the chip that I have just taken out of the cell. Setting `_busy` alone would break the rule that a busy chip must be listed, so the chip also goes into `Chip::busyList`; the flag and the list then agree and the only oddity left is the empty cell. `Chip.h` says that the board is quiet exactly when that list is empty. Twelve checks in this state must give nothing. Afterwards I clear the flag and remove the chip from the list, so that the board is quiet for the steps that follow.

The covered cell needs an `IBlock`. I don't want to depend on level 1 having an obstacle, so I define a small `Cover` in the test that implements the interface and does nothing. It lives on the stack and is assigned to `cell->block`. `Ref` only needs a live `Object`, and since the game is not stepped during these checks, nobody has to find the block as a component of a scene object. I set `block` back to none before counting quiet seconds of the open cell.

The long runs bring a requirement that the present set-up does not guarantee. `Level1` stops once 400 frames have passed and both `Chip::busyList` and `Chip::gravityBlockers` are empty, which does not by itself say that every cell has been filled. If some other open cell happened to be empty in that frame, it would be counted through the twelve covered seconds, and the checker would rightly report it. I therefore also require that no cell lacks both a chip and a block. The bot probably waits on a full board between moves, so at most this delays the stop a little.

The order of the steps matters too. The busy and covered phases last twelve seconds each, longer than the limit, so either of them exposes a checker that ignores its condition. They come before the first nine quiet seconds, so if the checker secretly counts during those phases, the count shows up at the latest in that run. All checks after the damage use `EXPECT`, not `ASSERT`, so the test always reaches its last lines and puts the chip back before the scene comes down.

What these tests should pin down is therefore both sides of the limit: nothing at nine seconds, the message by twelve, and no count while a chip is busy or an obstacle lies on the cell. I leave the exact boundary open, because whether the checker speaks on the tenth check or the eleventh still has to be checked in its implementation, and the header's wording does not settle it. The changes stay inside the tests; the checker and its messages remain as they are.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "board/IBlock.h"
 #include "board/Slot.h"
 #include "chips/Chip.h"
 #include "sim/GameRun.h"
@@ -24,7 +27,8 @@
 
 class InvariantsTest : public ::testing::TestWithParam<Damage> {};
 
-// Level 1 with the bot, stopped at rest after some seconds of play.
+// Level 1 with the bot, stopped after some seconds of play: at rest, and with
+// no cell empty but those under an obstacle.
 std::unique_ptr<sim::PreparedGame> Level1() {
     sim::GameSetup setup;
     setup.assetsDir = std::string(MATCH3_SOURCE_DIR) + "/assets";
@@ -32,9 +36,30 @@
     auto game = std::make_unique<sim::PreparedGame>(setup);
     int frames = 0;
     game->Play(7, [&] {
-        return ++frames >= 400 && Chip::busyList.empty() && Chip::gravityBlockers.empty();
+        const std::vector<Slot*> slots = Slot::AllLive();
+        return ++frames >= 400 && Chip::busyList.empty() && Chip::gravityBlockers.empty() &&
+               std::none_of(slots.begin(), slots.end(),
+                            [](const Slot* s) { return !s->chip() && !s->block; });
     });
     return game;
+}
+
+// An obstacle that only covers its cell.
+class Cover : public engine::ComponentOf<Cover, IBlock> {
+  public:
+    void BlockCrush(bool) override {}
+    bool CanBeCrushedByNearSlot() override { return false; }
+    void Initialize() override {}
+    bool CanItContainChip() override { return false; }
+    int GetLevels() override { return 1; }
+};
+
+// Checks the standing board once per second of game time, `seconds` times or
+// until a rule is broken; returns what broke, or empty.
+std::string CheckFor(sim::InvariantChecker& checker, const sim::PreparedGame& game, int seconds) {
+    std::string broken;
+    for (int i = 0; i < seconds && broken.empty(); ++i) broken = checker.Check(game.scene(), 1.0f);
+    return broken;
 }
 
 TEST_P(InvariantsTest, ABrokenBoardIsNamed) {
@@ -59,8 +84,7 @@
     Chip* ca = a->chip();
     Chip* cb = b->chip();
     GetParam().apply(a, b);
-    std::string broken;
-    for (int i = 0; i < 12 && broken.empty(); ++i) broken = checker.Check(game->scene(), 1.0f);
+    const std::string broken = CheckFor(checker, *game, 12);
     EXPECT_NE(broken.find(GetParam().expected), std::string::npos) << broken;
     // Mend the board so that the scene comes down cleanly.
     a->_chip = ca;
@@ -69,6 +93,45 @@
     cb->slot = b;
     ca->_busy = false;
     ca->_gravity = true;
+}
+
+TEST(InvariantsEmptyCellTest, OnlyQuietSecondsOfAnOpenCellCount) {
+    support::FreshGame fresh("match3-invariants-" + std::to_string(::getpid()) + "-EmptyCell", 7);
+    auto game = Level1();
+    ASSERT_TRUE(game->ok());
+    sim::InvariantChecker checker;
+    const std::vector<Slot*> slots = Slot::AllLive();
+    const auto filled = std::find_if(slots.begin(), slots.end(),
+                                     [](const Slot* s) { return s->chip() != nullptr; });
+    ASSERT_TRUE(filled != slots.end());
+    Slot* cell = *filled;
+    Chip* chip = cell->chip();
+    cell->_chip = nullptr;
+    chip->slot = nullptr;
+    // While a chip is busy the board is not quiet.
+    chip->_busy = true;
+    Chip::busyList.push_back(chip);
+    EXPECT_EQ(CheckFor(checker, *game, 12), "");
+    chip->_busy = false;
+    Chip::busyList.remove(chip);
+    // A cell under an obstacle may stay empty.
+    Cover cover;
+    cell->block = &cover;
+    EXPECT_EQ(CheckFor(checker, *game, 12), "");
+    cell->block = nullptr;
+    // Nine quiet seconds are allowed, and a chip in the cell ends the count.
+    EXPECT_EQ(CheckFor(checker, *game, 9), "");
+    cell->_chip = chip;
+    chip->slot = cell;
+    EXPECT_EQ(CheckFor(checker, *game, 1), "");
+    cell->_chip = nullptr;
+    chip->slot = nullptr;
+    EXPECT_EQ(CheckFor(checker, *game, 9), "");
+    const std::string broken = CheckFor(checker, *game, 3);
+    EXPECT_NE(broken.find("stayed empty through 10 s"), std::string::npos) << broken;
+    // Mend the board so that the scene comes down cleanly.
+    cell->_chip = chip;
+    chip->slot = cell;
 }
 
 INSTANTIATE_TEST_SUITE_P(
